The checks on the settings page's fixed links lean to one side and touch the developer's shell settings. An environment override is tried only for the terms address, a change made in code only for the privacy address, and the moment the variables are read is not pinned. The test also clears GOAT_PRIVACY_URL and GOAT_TERMS_URL for the rest of the process. Please cover both addresses alike, including overrides that are refused and buttons pressed after an address has changed. The variables should be as they were once each test that alters them ends.

The test FixedAddressesHaveDefaultsAndAcceptOnlyAllowedOverrides handles two addresses, but it treats them differently. GOAT_TERMS_URL is set to a good link and later to a file link, while GOAT_PRIVACY_URL is only ever unset. SetAddress is called only for "privacy", and the terms default is read only after a bad override. So each address has half of its behaviour checked, and which half is an accident of how the test is written.

This matters because a mistake in the untested half would go through. If the service read the wrong variable name for the privacy page, the present lines would still pass, because with GOAT_PRIVACY_URL unset they expect the default anyway. In the same way, nothing would fail if SetAddress refused every link for "terms".

The second weakness is what the test does to the process. It begins with unsetenv on GOAT_PRIVACY_URL and ends with unsetenv on GOAT_TERMS_URL, and it never looks at what was there before. Suppose a developer starts the tests with GOAT_TERMS_URL set to an allowed link. Before this test runs, a new link service picks that link up. After it, a new service gets the default, so the result depends on the order of the tests.

The settings page test is affected by this only mildly today. It compares opened[0] and opened[1] with whatever Address returns, so it passes with any allowed override in the shell. The price is that it never says which address the player really gets. Once the overrides are known to be absent, it can also expect kDefaultPrivacyUrl and kDefaultTermsUrl, and I keep the comparison with Address next to that.

For the environment I want a small scope guard, ScopedEnv. It remembers the value a variable had, or that it had none, then sets or clears it, and puts the old state back in its destructor. With GOAT_TERMS_URL set to some link L beforehand, the present lines leave it unset at the end. With the guard it is L again, and a variable that was unset before ends up unset. This also holds when a test leaves early through a failed ASSERT, which plain calls at the end of a body do not manage.

I considered a fixture for the LinkOpenerTest suite with the guards as members. GoogleTest does not allow TEST and TEST_F to share one suite name, so every case of the suite would have to change form, and the menu tests have a fixture of their own in any case. A plain struct, LinkEnvironment, which holds one guard per variable and clears both, works as a local in either kind of test.

There is one point of timing in the menu tests. The fixture owns the engine, so the engine exists before the test body clears the variables. That is fine, because the link service is added to the engine on first use and reads the variables when it is created. I place the guard before OpenMenu, so it is in force before the scene loads. Registering the scenes in the fixture probably does not create the service, and that is worth a quick check.

To treat both pages alike I put them in a table, kFixedPages, with the name, the variable and the default of each. The tests then loop over it, with a SCOPED_TRACE so that a failure says which page it concerns. Copying the privacy lines for terms would be shorter at first, but the two halves could then drift apart. The names stay as the literals "privacy" and "terms", so a changed constant in the service could not silently change what the tests ask for.

Changing one address must not move the other, so a helper checks that every page in the table except the changed one still reads its default. The present test has a trace of this, since it sees the privacy default while terms is overridden. I want it in both directions, for an override from the environment and for SetAddress.

As a concrete case, take GOAT_PRIVACY_URL holding the allowed link that the present test gives to terms. Today that variable is unset before the first engine exists, so no check ever sees it hold a value. With the loop, Address("privacy") must equal that link while Address("terms") equals kDefaultTermsUrl, and the second pass swaps the roles.

For refused overrides I use three values: a file link, a bare "https://" with nothing after the scheme, and an https link with a space in it. Today only the file link is tried, and only for terms. Each value must give the page's default and a log line that contains the variable's name followed by " is not an http, https or market link". That wording is already expected for GOAT_TERMS_URL. The one for GOAT_PRIVACY_URL is probably built in the same way, since the service describes the two variables as one rule. A new engine for each value keeps the log of one case from satisfying the next.

The moment of reading deserves its own test. The present comment says that each service starts from the environment of that moment, but no line changes a variable while a service is alive. I set the variable, create the service, change the variable, and expect the first value still. A second engine created afterwards must see the second value. This rules out both a service that reads the variable on every call and a value kept for the whole process.

On the menu side, a test should show that the buttons use the address as it stands when they are pressed. With the settings page already open, I give both pages new addresses and install a backend that records what it is handed. The two taps must hand over exactly those two links in order, and opened() must hold the same list. The log line "LinkOpener: open" is left out there, because it comes from the default backend, which this test replaces. The existing settings test keeps that check and gains the one for the terms link.

Two small additions round off the test with the unknown name "nowhere". Address must return an empty string for it, and opened() must equal the list of links that reached the backend, so the service's own record is tied to what was really handed on. Every present expectation survives, either as it stands or inside a loop that covers both pages, and no code outside the tests has to change.

@@ -1,6 +1,11 @@
 // The main-menu, settings and gift pages in the menu scene, and the link
-// service behind the settings page's privacy and terms buttons.
+// service behind the settings page's privacy and terms buttons. A test that
+// checks a fixed address starts with the service's environment overrides
+// cleared and puts them back when it ends.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/platform/LinkOpener.h"
@@ -10,6 +15,38 @@
 using game::eCURRENTPAGE;
 
 namespace {
+
+// Sets an environment variable (null: clears it) and puts its earlier state back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Both overrides of the link service, cleared. The service reads them when it is created, so this
+// has to stand before the first use of LinkOpener::Of.
+struct LinkEnvironment {
+  ScopedEnv privacy{"GOAT_PRIVACY_URL", nullptr};
+  ScopedEnv terms{"GOAT_TERMS_URL", nullptr};
+};
 
 // The lookup includes inactive objects, so the text can be read while the board is hidden. The
 // object and its text component must exist in the loaded scene, as neither is checked here.
@@ -66,6 +103,7 @@
 }
 
 TEST_F(MenuTest, PrivacyAndTermsOpenTheirAddressesThroughTheLinkService) {
+  LinkEnvironment env;
   OpenMenu();
   Tap("mg_MenuPage_SettingsButton");
   Seconds(2.0);
@@ -80,10 +118,34 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], eng::LinkOpener::Of(engine).Address("privacy"));
   EXPECT_EQ(opened[1], eng::LinkOpener::Of(engine).Address("terms"));
+  // With no override in the environment these are the built-in addresses.
+  EXPECT_EQ(opened[0], eng::LinkOpener::kDefaultPrivacyUrl);
+  EXPECT_EQ(opened[1], eng::LinkOpener::kDefaultTermsUrl);
   EXPECT_TRUE(Logged("LinkOpener: open " + opened[0]));
+  EXPECT_TRUE(Logged("LinkOpener: open " + opened[1]));
   EXPECT_TRUE(Logged("Settings Moregames"));
   EXPECT_TRUE(Logged("More Games Click"));
   EXPECT_TRUE(Active("mg_SetitngsPageHandler"));  // none of them leaves the page
+}
+
+TEST_F(MenuTest, PrivacyAndTermsFollowAnAddressChangedWhileThePageIsOpen) {
+  LinkEnvironment env;
+  OpenMenu();
+  Tap("mg_MenuPage_SettingsButton");
+  Seconds(2.0);
+  eng::LinkOpener& links = eng::LinkOpener::Of(engine);
+  std::vector<std::string> handed;
+  links.SetBackend([&](const std::string& url) {
+    handed.push_back(url);
+    return true;
+  });
+  // The page is already open here, so the buttons must look the address up when they are pressed.
+  ASSERT_TRUE(links.SetAddress("privacy", "https://p.example.org"));
+  ASSERT_TRUE(links.SetAddress("terms", "https://terms.example.org/t"));
+  Tap("mg_PrivacyButton");
+  Tap("mg_TermsCloseButton");
+  EXPECT_EQ(handed, (std::vector<std::string>{"https://p.example.org", "https://terms.example.org/t"}));
+  EXPECT_EQ(links.opened(), handed);
 }
 
 TEST_F(MenuTest, TheGiftPageButtonsOnlyLogAndItsCloseReturnsToTheMainMenu) {
@@ -151,6 +213,25 @@
 
 // ---------------------------------------------------------------- link service
 
+// The fixed addresses; the tests below run through both, so neither is checked less than the other.
+struct FixedPage {
+  const char* name;
+  const char* variable;
+  const char* defaultUrl;
+};
+const FixedPage kFixedPages[] = {
+    {"privacy", "GOAT_PRIVACY_URL", eng::LinkOpener::kDefaultPrivacyUrl},
+    {"terms", "GOAT_TERMS_URL", eng::LinkOpener::kDefaultTermsUrl},
+};
+
+// `changed` must be an element of kFixedPages: it is told apart by its place in the table.
+void ExpectOthersAtDefault(const eng::LinkOpener& links, const FixedPage& changed) {
+  for (const FixedPage& page : kFixedPages) {
+    if (&page == &changed) continue;
+    EXPECT_EQ(links.Address(page.name), page.defaultUrl) << page.name;
+  }
+}
+
 TEST(LinkOpenerTest, OnlyHttpHttpsAndMarketLinksPass) {
   struct Case {
     const char* url;
@@ -181,39 +262,75 @@
   // An unknown name fails before there is any link to judge, so it gets its own log line and does
   // not appear among the refused links.
   EXPECT_FALSE(links.OpenAddress("nowhere"));
+  EXPECT_TRUE(links.Address("nowhere").empty());
   EXPECT_EQ(handed, std::vector<std::string>{"https://example.org/a"});
+  EXPECT_EQ(links.opened(), handed);
   EXPECT_EQ(links.refused(), std::vector<std::string>{"file:///tmp/x"});
   EXPECT_TRUE(engine.log().HasLine("LinkOpener: refused file:///tmp/x"));
   EXPECT_TRUE(engine.log().HasLine("LinkOpener: no address named 'nowhere'"));
 }
 
 TEST(LinkOpenerTest, FixedAddressesHaveDefaultsAndAcceptOnlyAllowedOverrides) {
-  ::unsetenv("GOAT_PRIVACY_URL");
-  ::setenv("GOAT_TERMS_URL", "https://terms.example.org/t", 1);
-  {
-    // The variables are set before the engine is created, and each half of the test has its own
-    // engine, so each link service starts from the environment of that moment.
+  LinkEnvironment env;
+  for (const FixedPage& page : kFixedPages) {
+    SCOPED_TRACE(page.name);
     eng::Engine engine;
     eng::LinkOpener& links = eng::LinkOpener::Of(engine);
-    EXPECT_EQ(links.Address("privacy"), eng::LinkOpener::kDefaultPrivacyUrl);
-    EXPECT_EQ(links.Address("terms"), "https://terms.example.org/t");
-    EXPECT_FALSE(links.SetAddress("privacy", "file:///x"));
+    EXPECT_EQ(links.Address(page.name), page.defaultUrl);
+    EXPECT_FALSE(links.SetAddress(page.name, "file:///x"));
     // A refused override leaves the address as it was, here the default; the accepted one that
     // follows is then what OpenAddress uses.
-    EXPECT_EQ(links.Address("privacy"), eng::LinkOpener::kDefaultPrivacyUrl);
-    EXPECT_TRUE(links.SetAddress("privacy", "https://p.example.org"));
-    EXPECT_TRUE(links.OpenAddress("privacy"));
+    EXPECT_EQ(links.Address(page.name), page.defaultUrl);
+    EXPECT_TRUE(links.SetAddress(page.name, "https://p.example.org"));
+    EXPECT_TRUE(links.OpenAddress(page.name));
     EXPECT_EQ(links.opened(), std::vector<std::string>{"https://p.example.org"});
-  }
-  ::setenv("GOAT_TERMS_URL", "file:///etc/passwd", 1);
-  {
+    ExpectOthersAtDefault(links, page);
+  }
+}
+
+TEST(LinkOpenerTest, AnEnvironmentOverrideReplacesOnlyItsOwnAddress) {
+  LinkEnvironment env;
+  for (const FixedPage& page : kFixedPages) {
+    SCOPED_TRACE(page.name);
+    // The variable is set before the engine is created, and each page has its own engine, so each
+    // link service starts from the environment of that moment.
+    ScopedEnv variable(page.variable, "https://terms.example.org/t");
     eng::Engine engine;
-    // An address from the environment passes the same test as any other link. The file link is
-    // dropped for the default, and a log line names the variable.
-    EXPECT_EQ(eng::LinkOpener::Of(engine).Address("terms"), eng::LinkOpener::kDefaultTermsUrl);
-    EXPECT_TRUE(engine.log().Contains("GOAT_TERMS_URL is not an http, https or market link"));
-  }
-  ::unsetenv("GOAT_TERMS_URL");
+    eng::LinkOpener& links = eng::LinkOpener::Of(engine);
+    EXPECT_EQ(links.Address(page.name), "https://terms.example.org/t");
+    ExpectOthersAtDefault(links, page);
+  }
+}
+
+TEST(LinkOpenerTest, ARefusedEnvironmentOverrideFallsBackToTheDefault) {
+  LinkEnvironment env;
+  for (const FixedPage& page : kFixedPages) {
+    for (const char* value : {"file:///etc/passwd", "https://", "https://a.org/x y"}) {
+      SCOPED_TRACE(std::string(page.variable) + "=" + value);
+      ScopedEnv variable(page.variable, value);
+      eng::Engine engine;
+      // An address from the environment passes the same test as any other link. A refused one is
+      // dropped for the default, and a log line names the variable.
+      EXPECT_EQ(eng::LinkOpener::Of(engine).Address(page.name), page.defaultUrl);
+      EXPECT_TRUE(engine.log().Contains(std::string(page.variable) +
+                                        " is not an http, https or market link"));
+    }
+  }
+}
+
+TEST(LinkOpenerTest, TheEnvironmentIsReadOnceWhenTheServiceIsCreated) {
+  LinkEnvironment env;
+  for (const FixedPage& page : kFixedPages) {
+    SCOPED_TRACE(page.name);
+    ScopedEnv variable(page.variable, "https://example.org/a");
+    eng::Engine engine;
+    eng::LinkOpener& links = eng::LinkOpener::Of(engine);
+    variable.Set("https://example.org/privacy");
+    EXPECT_EQ(links.Address(page.name), "https://example.org/a");
+    // A service created after the change starts from the new value.
+    eng::Engine later;
+    EXPECT_EQ(eng::LinkOpener::Of(later).Address(page.name), "https://example.org/privacy");
+  }
 }
 
 }  // namespace
